Clearing the website data works from one list of records taken at the start. A site that first stores something after that list is made, for instance from a page still open, keeps its data, yet the completion runs as if the store were empty. The same happens when the engine fails to list or to remove the records.

Before the completion runs, the clearing should look at what is left and go after it, and it should have another way to clear when listing or removing fails. A page that keeps storing must not hold it up forever. The completion still runs once, on the main queue.

A clearing today is two engine calls in a row. `clearWebsiteData` fetches the records of every type, `onFetched` hands that list to `webkit_website_data_manager_remove`, and `onRemoved` finishes. The interface promises that every record is removed from the persistent store before the completion runs, so I want to see where these two calls fall short of that.

The first gap is time. The removal acts on the records in the list, and the list is a snapshot. The fetch and the removal are both asynchronous, so pages that are still open can go on storing things in between. A site with no record when the list is made is not part of the removal, and nothing looks at the store again afterwards.

A concrete case: the store holds a record for example.com, and a page from example.org writes its first local storage item just after the fetch has answered. Under the present lines the list holds example.com alone, the removal takes that one away, and `onRemoved` calls `finish()`. The completion runs while the data of example.org is still there.

The second gap is failure. `onFetched` passes `nullptr` for the error, so a failed fetch and an empty store look the same: both give no list, and both finish at once. The comment there says so openly. `onRemoved` likewise ignores what `webkit_website_data_manager_remove_finish` returns. In either case the data may be untouched while the caller is told that the clearing is over.

The completion takes no argument, so I cannot pass a failure on without changing the interface, which other code depends on. What I can do is try harder before calling it. That means looking again after a removal, and having a second way to clear that does not need the list.

So the clearing becomes a sequence of passes. Each pass lists the records and removes them, and a successful removal leads to another listing instead of to `finish()`. When a listing comes back empty and without an error, there is nothing left and the clearing ends. For the example above, the second listing finds example.org, the second removal takes it away, and the third listing is empty.

Looking again needs a stopping rule, because an open page can write faster than we remove. I keep the names of the sites already asked about in `askedFor`. If a listing names no new site, the same request for the same sites has just been made and there is little reason to repeat it. If new sites keep turning up, `maxPasses` allows three removals by record and no more.

When either rule says stop while records remain, the clearing falls back to `webkit_website_data_manager_clear` with a timespan of 0, which asks the engine to clear everything whatever its age. It needs no records, so it also fits a failed fetch and a failed removal. It happens at most once, because `onCleared` always finishes. That gives a clear bound: at most four listings, three removals and one full clear.

Take a page from example.com that rewrites its cookie on a timer. The first listing holds example.com, so `askedFor` grows from zero names to one and the removal goes ahead. If the second listing holds example.com again, `askedFor` stays at one name, `beginPass` returns false, and the full clear follows. Under the present lines the rewritten cookie would simply have been left after the single removal.

I did consider calling the full clear from the start and dropping the list altogether. It is shorter, but it is still a single shot: whatever a page stores while it runs goes unnoticed unless something lists the store afterwards. Keeping removal by record as the ordinary path also means that a usual clearing makes the same first two calls as now, and the broader call is kept for the cases where those calls do not suffice.

This does not make the store empty for good. A page that is still open can write again right after the last call, and the full clear itself can fail. In both cases the completion still runs, since a caller waiting forever would be worse. The class comment on `Clearing` should say when the sequence ends, so that nobody reads more into it.

Ownership stays as it is: one `Clearing` object, held by whichever engine callback runs next. With several ways to start the next call, I want the handover in one form, so `list` and `clearAll` take a `std::unique_ptr<Clearing>` and release it into the engine call. The fetched records need freeing on more than one path now, so they get an owner built on `GLibPtr`, and the error goes into a `GErrorPtr`. The records are still freed only after the removal call has been made, as they are today.

For callers, the visible difference is timing. A clearing that found something now needs at least one more listing, or the full clear, before the completion is posted, so it arrives somewhat later. An empty store still costs one fetch. The completion is still posted to the main queue through `finish()`, and each path reaches that exactly once.

A test should pin down that the completion runs once for an empty store and once for a store with data, and that a fetch made from the completion finds nothing when no page is writing. The more telling case is a second site that stores something just after `clearWebsiteData` is called, which should be gone when the completion runs. A page that writes on a timer should show that the completion arrives at all, without claiming that the store is empty then. The failure paths are hard to provoke from outside, so I would check those by reading.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 
 #include <filesystem>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -79,6 +80,21 @@
             if (last) break;
         }
     return std::nullopt;
+}
+
+// Frees what one fetch of website data answered: the list and its records.
+void freeRecords(GList* records) {
+    g_list_free_full(records, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
+}
+
+using RecordList = GLibPtr<GList, freeRecords>;
+
+// The sites that `records` belong to, by the name the engine gives each.
+std::set<std::string> sitesOf(const RecordList& records) {
+    std::set<std::string> sites;
+    for (const GList* item = records.get(); item; item = item->next)
+        sites.emplace(webkit_website_data_get_name(static_cast<WebKitWebsiteData*>(item->data)));
+    return sites;
 }
 
 }  // namespace
@@ -162,37 +178,92 @@
 }
 
 // One clearing in flight: owned by whichever engine callback runs next.
+//
+// It goes in passes: each lists the records the store holds and has the
+// engine remove them, then the store is listed again. A page still open can
+// store more between a list and its removal, and a site that is not on the
+// list is not touched. A list with nothing on it ends the clearing.
+//
+// Where passes do not lead there (the engine fails to list or to remove, the
+// same sites are back, or new ones turn up pass after pass), the engine is
+// told once to clear everything, which takes no list, and the clearing ends
+// with its answer, whatever that is: a page that goes on storing cannot hold
+// the completion up.
 struct WebsiteDataService::Clearing {
     MainQueue& queue;
     std::function<void()> completion;
+    // The sites whose records the engine was asked to remove so far.
+    std::set<std::string> askedFor = {};
+    int passes = 0;
+
+    // How many times records are removed by list before everything is
+    // cleared without one.
+    static constexpr int maxPasses = 3;
 
     void finish() {
         if (completion) queue.post(std::move(completion));
+    }
+
+    // Whether removing `records` is worth a pass: they name a site the
+    // engine was not asked about yet, and there are passes left. The sites
+    // count as asked about from here on.
+    bool beginPass(const RecordList& records) {
+        const std::size_t before = askedFor.size();
+        askedFor.merge(sitesOf(records));
+        if (askedFor.size() == before || passes == maxPasses) return false;
+        ++passes;
+        return true;
+    }
+
+    // Asks the engine what the store holds now; onFetched goes on from there.
+    static void list(WebKitWebsiteDataManager* manager, std::unique_ptr<Clearing> clearing) {
+        webkit_website_data_manager_fetch(manager, WEBKIT_WEBSITE_DATA_ALL, nullptr, &Clearing::onFetched,
+                                          clearing.release());
+    }
+
+    // Has the engine clear everything without a list, however old it is (a
+    // timespan of 0). The last step of a clearing that takes it.
+    static void clearAll(WebKitWebsiteDataManager* manager, std::unique_ptr<Clearing> clearing) {
+        webkit_website_data_manager_clear(manager, WEBKIT_WEBSITE_DATA_ALL, 0, nullptr, &Clearing::onCleared,
+                                          clearing.release());
     }
 
     static void onFetched(GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Clearing> clearing(static_cast<Clearing*>(data));
         auto* manager = WEBKIT_WEBSITE_DATA_MANAGER(source);
-        GList* records = webkit_website_data_manager_fetch_finish(manager, result, nullptr);
-        // An empty store (or a failed fetch) answers with no list at all,
-        // which the remove call refuses: there is nothing to remove.
+        GError* failure = nullptr;
+        const RecordList records(webkit_website_data_manager_fetch_finish(manager, result, &failure));
+        const GErrorPtr error(failure);
+        // A failed fetch says nothing about what the store holds.
+        if (error) return clearAll(manager, std::move(clearing));
+        // An empty store answers with no list at all, which the remove call
+        // refuses: there is nothing to remove, or nothing left.
         if (!records) return clearing->finish();
-        webkit_website_data_manager_remove(manager, WEBKIT_WEBSITE_DATA_ALL, records, nullptr, &Clearing::onRemoved,
-                                           clearing.release());
-        g_list_free_full(records, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
+        if (!clearing->beginPass(records)) return clearAll(manager, std::move(clearing));
+        webkit_website_data_manager_remove(manager, WEBKIT_WEBSITE_DATA_ALL, records.get(), nullptr,
+                                           &Clearing::onRemoved, clearing.release());
     }
 
     static void onRemoved(GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Clearing> clearing(static_cast<Clearing*>(data));
-        webkit_website_data_manager_remove_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr);
+        auto* manager = WEBKIT_WEBSITE_DATA_MANAGER(source);
+        // Removing by list failed once: the same call is not tried again.
+        if (!webkit_website_data_manager_remove_finish(manager, result, nullptr))
+            return clearAll(manager, std::move(clearing));
+        list(manager, std::move(clearing));
+    }
+
+    // Nothing is left to try after this, so a failure ends the clearing too.
+    static void onCleared(GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Clearing> clearing(static_cast<Clearing*>(data));
+        webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr);
         clearing->finish();
     }
 };
 
 void WebsiteDataService::clearWebsiteData(std::function<void()> completion) {
     auto* manager = webkit_network_session_get_website_data_manager(persistentSession());
-    webkit_website_data_manager_fetch(manager, WEBKIT_WEBSITE_DATA_ALL, nullptr, &Clearing::onFetched,
-                                      new Clearing{mainQueue_, std::move(completion)});
+    Clearing::list(manager, std::unique_ptr<Clearing>(new Clearing{mainQueue_, std::move(completion)}));
 }
 
 }  // namespace quorelle
